When a subset on a crosstab axis is rebuilt after its definition changes, the labels below its first member are copied under every member. Whatever differed below the other members is lost, such as a label added locally or a label hidden there. If one category stands under two parents in the subset, both places also end up with the report attributes of only one of them.

A rebuild should leave each surviving member with its own attributes and its own labels below it. A member that is new to the subset should keep taking the labels of the first member, as now.

`UpdateSets` rebuilds an instance in a fixed order. It copies each member's label fields into a map, empties the instance with `DeleteSet`, evaluates the subset again, moves the fresh members in, restores their report attributes, and then hangs the payload below every leaf. The weakness is in what survives between the emptying and the refilling.

`DeleteSet` moves out only the children of `GetEndOfSet()`, which is the deepest member along first children. The payloads of the other members are destroyed when `RemoveAllChildren` runs. Afterwards, the loop over the leaves calls `CopyTree(&payload, nullptr)` on each of them, so a single payload is multiplied across the whole instance.

That does no harm while every member carries identical labels. The label model also has local labels, though, which exist under one parent and not under its siblings, and it has a hidden flag on each label. Suppose members P and Q stand in the subset, with Sales and Cost below P, and Sales and Margin below Q. With the present lines, a rebuild that also brings in R puts Sales and Cost below all three, and Margin is gone. With the new lines, P has Sales and Cost, Q has Sales and Margin, and R, which has no history, takes Sales and Cost from P.

Hiding shows the same fault in a more confusing form. If Q is hidden, its own flag comes back through `CopyReportAttributes`, but the labels below it are copies of those below P, which are not hidden. The member and its leaves then disagree. Keeping Q's own payload keeps the two consistent, because hiding a label probably marked its descendants as well.

The second problem is the map key. `MemberKey` joins the category code and the dimension code and ignores where the member stands. If category X stands under A, where it is hidden, and again under B, where it is visible, the copy made last overwrites the earlier one. Both places then come back visible. I therefore want a key that includes the members above, so that X under A and X under B are two entries.

A path alone would be a step back, however. When a subset changes from two levels to only the lowest one, its members lose their parents, and every path changes. Today those members still find their attributes by category, and that has to keep working. So the lookup tries the path first and falls back to the category. In the fallback the member saved last wins, exactly as it does in the present map.

For the payloads, I take the labels below each member on the deepest level before `DeleteSet` runs, and I leave the first member alone. `DeleteSet` then still collects the first member's labels into `payload`, which keeps serving as the template. This needs no extra copy for the template. The first member's saved entry simply has an empty payload, so that member falls through to the template, which is its own set of labels.

I considered making `DeleteSet` itself answer all the payloads. It has other callers: the label manager passes it a single scratch label, and sheet ranking passes null, so its contract should stay as it is. The only thing I share with it is the small loop that tells the root about each label before moving it. That loop becomes `TakePayload`, and it still accepts a null holder, in which case the labels are reported to the root but stay where they are.

The report to the root matters. Labels that leave the axis may contain the governing rank, and `LeaveAxis` exists so that the root does not keep a reference to it. If I moved the payloads of the other members without that call, the later pass over the instance's children would no longer find those labels beneath them. `TakePayload` makes the call for each label before it moves it, so the order is the same as for the first member.

When refilling, I keep `CopyTree` rather than moving the saved labels back. Through the category fallback, one saved member can serve two new places, and a move would leave the second place empty. The present code already copies from a label that is off the axis, so the new source behaves like the old one. The saved labels are destroyed together with the local object at the end of the block, as the template is.

The axis has to stay equally deep everywhere. The payloads of one instance should all have the same depth, since the axis was square before the rebuild, so choosing between them per leaf does not break this. A leaf whose saved entry has no labels takes the template. This covers a member that used to stand on an upper level and is now a leaf, as well as a new member. When the subset is the innermost level, both sources are empty and nothing is copied.

An evaluation that returns no members also keeps its behaviour. If the subset node itself is then the only leaf, it matches no saved member, because it has no category codes of its own, and it takes the template as before. One limit remains: a new member inherits the first member's labels with their flags, hidden ones included. That is how it works today, and I leave it alone, because telling a label hidden with its member from one hidden across the level is a separate question.

The saved entries live in a `std::map` keyed by path, and the category index holds pointers into it. Map nodes do not move when other entries are inserted, so those pointers stay valid while the constructor fills both maps. `SavedMember` is built in place by `operator[]`, which matters because labels cannot be copy-constructed. Two members with the same path share one entry. Its payload is emptied before it is filled again, so labels from two members never mix.

A test should build an instance with two members, add a local label below the second one, rebuild with a third member present, and compare the labels below all three. A second test should hide a label below only one member and check that the flag stays there and does not spread. A third should place one category under two parents with different hidden flags and expect both to survive. A last one should drop the upper level and check that the remaining members still recover their attributes and labels through their category.

@@ -2,6 +2,7 @@
 // deletes of the label model that meet a subset node.
 #include <map>
 #include <memory>
+#include <string>
 
 #include "nodes/sets/set_definition.h"
 #include "nodes/sets/set_node.h"
@@ -13,9 +14,70 @@
   if (root) root->CheckDeletedNodeForGoverningRank(&node);
 }
 
+// Readies the labels below `member` for leaving the axis and moves them into `holder` when given.
+void TakePayload(CLabelNode& member, CLabelNode* holder, CLabelRoot* root) {
+  for (CLabelNode* label : member.GetChildLabels()) {
+    LeaveAxis(*label, root);
+    if (holder) holder->InsertChild(label, false, nullptr);
+  }
+}
+
+// The member's category, wherever it stands in its instance.
 std::string MemberKey(const CLabelNode& member) {
   return member.GetCatCode(false) + member.GetDimCode(false);
 }
+
+// The member's place: its category, then those of the members above it up to the subset node.
+std::string MemberPath(const CLabelNode& member) {
+  std::string path = MemberKey(member);
+  for (const CLabelNode* above = member.GetParentLabel();
+       above && above->IsOfType(BaseTypeNode::kSetLabel); above = above->GetParentLabel()) {
+    path += '\n' + MemberKey(*above);
+  }
+  return path;
+}
+
+// What one member carries across a rebuild of its instance.
+struct SavedMember {
+  CLabelNode attributes;
+  // Parent of the labels that hung below the member; childless when none were taken.
+  CLabelNode payload;
+};
+
+// The members of an instance as they stand before its rebuild.
+class SavedMembers {
+public:
+  // Takes the payloads off the deepest members, except the first one's: DeleteSet moves that.
+  explicit SavedMembers(CSetNode& instance) {
+    CLabelRoot* root = instance.GetLabelRoot();
+    const CLabelNode* first = instance.GetEndOfSet();
+    NodeArray members;
+    instance.GetAllSetLabelNodes(members);
+    for (BaseTypeNode* node : members) {
+      auto* member = static_cast<CSetLabel*>(node);
+      SavedMember& saved = by_path_[MemberPath(*member)];
+      saved.attributes = *member;
+      saved.payload.RemoveAllChildren();
+      if (member != first && member->EndOfSet()) TakePayload(*member, &saved.payload, root);
+      by_category_[MemberKey(*member)] = &saved;
+    }
+  }
+
+  // The member that stood in the same place, else the last one of the same category (the
+  // subset's levels may have changed); null for a member new to the subset.
+  SavedMember* Find(const CLabelNode& member) {
+    if (const auto place = by_path_.find(MemberPath(member)); place != by_path_.end()) {
+      return &place->second;
+    }
+    const auto category = by_category_.find(MemberKey(member));
+    return category != by_category_.end() ? category->second : nullptr;
+  }
+
+private:
+  std::map<std::string, SavedMember> by_path_;
+  // Into by_path_, whose entries do not move.
+  std::map<std::string, SavedMember*> by_category_;
+};
 
 void RemoveFromParent(BaseTypeNode& node) {
   BaseTypeNode* parent = node.GetParent();
@@ -28,11 +90,7 @@
   if (scratch) scratch->RemoveAllChildren();
   if (!GetParent()) return;
   CLabelRoot* root = GetLabelRoot();
-  CLabelNode* deepest = GetEndOfSet();
-  for (CLabelNode* payload : deepest->GetChildLabels()) {
-    LeaveAxis(*payload, root);
-    if (scratch) scratch->InsertChild(payload, false, nullptr);
-  }
+  TakePayload(*GetEndOfSet(), scratch, root);
   for (CLabelNode* child : GetChildLabels()) LeaveAxis(*child, root);
   RemoveAllChildren();
 }
@@ -40,32 +98,33 @@
 void CSetNode::UpdateSets(std::string title, CSetDefinition* subset, ZVDSCube* cube) {
   if (GetParent() && subset && GetTitle() == title) {
     const bool common = IsCommon();
-    std::map<std::string, std::unique_ptr<CLabelNode>> saved;
-    NodeArray members;
-    GetAllSetLabelNodes(members);
-    for (BaseTypeNode* node : members) {
-      auto copy = std::make_unique<CLabelNode>();
-      *copy = *static_cast<CLabelNode*>(node);
-      saved[MemberKey(*copy)] = std::move(copy);
-    }
+    SavedMembers saved(*this);
+    // The first member's payload, which also serves the members new to the subset.
     CLabelNode payload;
     DeleteSet(&payload);
     subset->EvaluateSet(cube);
     std::unique_ptr<CSetNode> fresh(subset->GetSetNodePtr(cube, nullptr, common, nullptr, false));
     CopyChildren(fresh.get(), true);
     SetTitle(subset->GetTitle());
-    members.clear();
+    NodeArray members;
     GetAllSetLabelNodes(members);
     for (BaseTypeNode* node : members) {
       auto* member = static_cast<CLabelNode*>(node);
-      if (const auto found = saved.find(MemberKey(*member)); found != saved.end()) {
-        member->CopyReportAttributes(found->second.get());
+      if (const SavedMember* found = saved.Find(*member)) {
+        member->CopyReportAttributes(&found->attributes);
       }
     }
-    // Every leaf gets the payload, hidden and out-of-rank ones too, so the axis stays square.
+    // Every leaf gets a payload, hidden and out-of-rank ones too, so the axis stays square: its
+    // own from before the rebuild, else the first member's. Copied, not moved, since two leaves
+    // of one category may share a saved member.
     NodeArray leaves;
     CLabelNode::GetLeaves(leaves, false, true, true);
-    for (BaseTypeNode* leaf : leaves) static_cast<CLabelNode*>(leaf)->CopyTree(&payload, nullptr);
+    for (BaseTypeNode* node : leaves) {
+      auto* leaf = static_cast<CLabelNode*>(node);
+      SavedMember* found = saved.Find(*leaf);
+      const bool has_own = found && found->payload.HasChildLabels();
+      leaf->CopyTree(has_own ? &found->payload : &payload, nullptr);
+    }
     alias_ = subset->GetUserAlias();
   }
   CLabelNode::UpdateSets(std::move(title), subset, cube);
